The alias table of a saved-page set is searched and released by functions that each steer a tree cursor by hand. Each one reads sibling links, converts node bodies and releases the locked page itself. Where aliases are visited inside groups, correctness depends on reading the next group before the cursor moves on to the aliases, and a slip there would silently skip groups or leak references. Rewrite the traversal so that the rule is kept in one place and the lookups say only what they look for. Lookup results, visiting order and reference counts must stay as they are.

The alias table is a small tree: a root, the groups under it, and the aliases under each group. Five functions walk it: PageStore_FindGroup, PageStore_FindAlias, PageStore_FindPart, PageStore_FindOwner and PageStore_FreeParts. Each one makes an IdTreeCursor, moves it to a parent, takes first_child from links_of, moves to each child, converts the body and takes next. Each one must also call cursor_done at the end, because the cursor keeps a page locked.

None of these walks is wrong today. The weakness is that links_of always describes the node the cursor was last moved to, so its answer changes meaning with every IdTree_CursorMove. The single-level walks handle this easily, since they read next right after the body. The two nested walks, in PageStore_FindOwner and PageStore_FreeParts, use one cursor for both levels, and there the order of the statements carries the correctness.

Take a table with group A, which has aliases a1 and a2, followed by group B, which has alias b1. PageStore_FindOwner is asked for b1. The present code moves to A, saves B in next_group, visits a1 and a2 without a match, then continues with B, finds b1 and returns B's URL. If next_group were read after the inner loop instead, the cursor would stand on a2. The next link of a2 is 0 because it is the last child, so the outer loop would stop and the function would return null.

The same slip in PageStore_FreeParts would be worse, because nothing would look wrong. The references of A, a1 and a2 would be dropped, B would never be visited, and IdTree_FreeSubtree would then free B's nodes together with the only record of the references on B's URL and on b1. Those atoms would stay interned for good. A comment in PageStore_FindOwner explains the trap, but PageStore_FreeParts has the same trap without that warning.

I want the rule to live in the code that moves the cursor. AliasTableWalk is a walk over the children of one node. It holds the tree, a cursor of its own, the id of the current child in node and the id of the following child in next. walk_children moves the cursor to the parent and reads first_child. walk_step moves to the pending child and reads its next link immediately, before the caller can do anything else.

Because each walk owns its cursor, nesting becomes ordinary. In the example, the outer walk steps to A and already holds B in next. A second walk then visits a1 and a2 with its own cursor and ends. The outer walk still stands on A, so its next step gives B, the inner walk over B finds b1, and the result is B's URL again. No statement order in PageStore_FindOwner matters for this any more.

The cost of two cursors is that two page locks can be held at once, often on the same page. That is safe, because Heap_LockAdjust keeps a count and not a flag: a page locked by both walks has two locks and needs two unlocks. walk_end gives back the lock of its own walk and clears the page pointer, just as cursor_done does. The other effect is useful: the group's body stays locked while its aliases are visited, so group->url can be read inside the inner loop without being copied out first.

I considered IdTree_WalkNext, which already gives an enter and leave walk over ids. It would visit groups and aliases in one stream, and the caller would have to work out which level each id is on before converting the body. It also hands out only ids, so every step would still need a cursor move or a copy. I also considered IdTree_Links with IdTree_GetData, which needs no lock in the caller. That takes two separate calls for each node, and it would still leave the sibling step written out in every function.

The conversion of a body depends on the level, so I put it in next_group and next_alias, which wrap walk_step and return the typed node. The loops then read as a while over groups or aliases. This also makes node_atom unnecessary. It picks a field through an is_group argument, and it moves the caller's cursor as a side effect that PageStore_FreeParts relies on.

The value of node after the last child matters. walk_step copies next into node before it tests for the end, so an exhausted walk has node equal to 0. PageStore_FindGroup and PageStore_FindAlias can therefore break on a match and return the walk's node, which is the matching id or 0 for not found. That is the same result their local id variable gives now. A parent without children has first_child 0, so the first step returns null and the answer is again 0. This case is real, because a group can be left without aliases when adding one fails.

The details of each lookup have to survive. PageStore_FindAlias still tests the kind before it compares URLs, and a negative kind still accepts any alias. PageStore_FindPart still returns the first alias of kind SAVED_ALIAS_PART. PageStore_FindOwner still takes the first match in group order and then alias order, and it writes *kind only when there is a match and the pointer is given. The page stream writer uses PageStore_FindPart to choose the alias it stores, so a change of order there could change stored output.

In PageStore_FreeParts I keep the order of the releases as well: the group's URL first, then its aliases. Both walks must have ended before IdTree_FreeSubtree runs, since it frees nodes on pages that the walks keep locked. The inner walk ends inside the loop and the outer one ends directly after it, which satisfies that. I keep walk_end explicit instead of giving the struct a destructor, because this release has to happen before the end of the function and the surrounding code releases its locks by hand.

append_node is the one remaining user of a bare cursor. It moves to the new node only to copy the body in and then unlocks. IdTree_SetData is declared for exactly that job, so I use it there, and cursor_done then has no users left. The body must still be stored before IdTree_InsertBefore links the node, so that no walk meets a node without its atom.

A test should pin the nested cases, because a regression would show there. One table with several aliases in its first group and the wanted alias in the second should give the second group's URL and the right kind from PageStore_FindOwner. After PageStore_FreeParts, the atoms of both groups should be back at the counts they had before they were added. It is also worth filling a table with enough parts to spread over several tree pages, and checking that every page's lock count is 0 after a lookup that stops early and after one that finds nothing.

@@ -242,17 +242,66 @@
 
 static int enabled(const SavedPageAliases *table) { return table->url_context && table->tree; }
 
-// The links are those of the node the cursor was last moved to. After a move to a child, this
-// gives the child's siblings and no longer the parent's.
-static const IdTreeLinks *links_of(const IdTreeCursor *cursor) { return (const IdTreeLinks *)cursor->address; }
-
-// The cursor keeps the page of its current node locked, so each walk must end here. Clearing the
-// page makes a second call harmless.
-static void cursor_done(IdTreeCursor *cursor)
-{
-    if (cursor->page)
-        Heap_Unlock(cursor->page);
-    cursor->page = nullptr;
+// A walk over the children of one node, first to last: the groups under the root, or the aliases
+// under a group. Each walk has a cursor of its own, so the aliases of a group can be walked while
+// a walk over the groups is under way.
+struct AliasTableWalk {
+    IdTree *tree;
+    IdTreeCursor cursor;
+    int32_t node;  // the child the last step gave; 0 before the first step and after the last child
+    int32_t next;  // the child the next step gives; 0 when none is left
+};
+
+// The links of the node the walk's cursor was last moved to.
+static const IdTreeLinks *walk_links(const AliasTableWalk *walk)
+{
+    return (const IdTreeLinks *)walk->cursor.address;
+}
+
+// Starts a walk over the children of parent; walk_end must end it.
+static AliasTableWalk walk_children(IdTree *tree, int32_t parent)
+{
+    AliasTableWalk walk{};
+    walk.tree = tree;
+    IdTree_CursorMove(tree, parent, &walk.cursor);
+    walk.next = walk_links(&walk)->first_child;
+    return walk;
+}
+
+// Moves to the next child and returns its body, or null after the last one. The body stays in
+// place until the walk's next step or its end.
+static const void *walk_step(AliasTableWalk *walk)
+{
+    walk->node = walk->next;
+    if (!walk->node)
+        return nullptr;
+    const void *body = IdTree_CursorMove(walk->tree, walk->node, &walk->cursor);
+    // The sibling is read here, while the cursor is certain to stand on this child, so callers
+    // have no links to save.
+    walk->next = walk_links(walk)->next;
+    return body;
+}
+
+// The step of a walk over the root's children.
+static const SavedPageGroupNode *next_group(AliasTableWalk *walk)
+{
+    return (const SavedPageGroupNode *)walk_step(walk);
+}
+
+// The step of a walk over a group's children.
+static const SavedPageAliasNode *next_alias(AliasTableWalk *walk)
+{
+    return (const SavedPageAliasNode *)walk_step(walk);
+}
+
+// The cursor keeps the page of its current node locked, so each walk must end here, also one that
+// ran to its last child. Clearing the page makes a second call harmless. The walk's node can still
+// be read afterwards.
+static void walk_end(AliasTableWalk *walk)
+{
+    if (walk->cursor.page)
+        Heap_Unlock(walk->cursor.page);
+    walk->cursor.page = nullptr;
 }
 
 // 1 when the two URLs are equal in every component.
@@ -272,38 +321,30 @@
 {
     if (!enabled(table) || !table->root || !url)
         return 0;
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(table->tree, table->root, &cursor);
     // Groups are searched one after another, because URLs that differ as atoms may still compare
-    // equal. When none matches, the walk runs out and group is 0, which is the answer for "not
+    // equal. When none matches, the walk runs out and its node is 0, which is the answer for "not
     // found".
-    int32_t group = links_of(&cursor)->first_child;
-    while (group) {
-        Atom group_url = ((const SavedPageGroupNode *)IdTree_CursorMove(table->tree, group, &cursor))->url;
-        if (same_url(table, group_url, url))
+    AliasTableWalk groups = walk_children(table->tree, table->root);
+    while (const SavedPageGroupNode *group = next_group(&groups)) {
+        if (same_url(table, group->url, url))
             break;
-        group = links_of(&cursor)->next;
-    }
-    cursor_done(&cursor);
-    return group;
+    }
+    walk_end(&groups);
+    return groups.node;
 }
 
 int32_t PageStore_FindAlias(SavedPageAliases *table, int32_t group, Atom url, int32_t kind)
 {
     if (!enabled(table) || !group || !url)
         return 0;
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(table->tree, group, &cursor);
-    int32_t node = links_of(&cursor)->first_child;
-    while (node) {
-        SavedPageAliasNode alias = *(const SavedPageAliasNode *)IdTree_CursorMove(table->tree, node, &cursor);
+    AliasTableWalk aliases = walk_children(table->tree, group);
+    while (const SavedPageAliasNode *alias = next_alias(&aliases)) {
         // The kind is tested first, which spares a URL comparison for aliases that cannot match.
-        if ((kind < 0 || alias.kind == kind) && same_url(table, alias.alias, url))
+        if ((kind < 0 || alias->kind == kind) && same_url(table, alias->alias, url))
             break;
-        node = links_of(&cursor)->next;
-    }
-    cursor_done(&cursor);
-    return node;
+    }
+    walk_end(&aliases);
+    return aliases.node;
 }
 
 Atom PageStore_FindPart(SavedPageAliases *table, Atom url)
@@ -311,20 +352,18 @@
     int32_t group = PageStore_FindGroup(table, url);
     if (!group)
         return nullptr;
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(table->tree, group, &cursor);
-    int32_t node = links_of(&cursor)->first_child;
     Atom found = nullptr;
-    while (node && !found) {
-        const SavedPageAliasNode *alias = (const SavedPageAliasNode *)IdTree_CursorMove(table->tree, node, &cursor);
+    AliasTableWalk aliases = walk_children(table->tree, group);
+    while (const SavedPageAliasNode *alias = next_alias(&aliases)) {
         // Aliases are kept in the order they were added, so the earliest part alias wins and
         // identities are passed over. The atom returned is borrowed from the table and lasts only
         // as long as its node.
-        if (alias->kind == SAVED_ALIAS_PART)
+        if (alias->kind == SAVED_ALIAS_PART) {
             found = alias->alias;
-        node = links_of(&cursor)->next;
-    }
-    cursor_done(&cursor);
+            break;
+        }
+    }
+    walk_end(&aliases);
     return found;
 }
 
@@ -332,28 +371,23 @@
 {
     if (!enabled(table) || !table->root || !url)
         return nullptr;
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(table->tree, table->root, &cursor);
     Atom owner = nullptr;
-    for (int32_t group = links_of(&cursor)->first_child; group && !owner;) {
-        Atom group_url = ((const SavedPageGroupNode *)IdTree_CursorMove(table->tree, group, &cursor))->url;
-        // The next group must be read now: the inner loop moves the cursor onto the aliases, and
-        // links_of would then follow their links.
-        int32_t next_group = links_of(&cursor)->next;
-        for (int32_t node = links_of(&cursor)->first_child; node;) {
-            SavedPageAliasNode alias = *(const SavedPageAliasNode *)IdTree_CursorMove(table->tree, node, &cursor);
-            node = links_of(&cursor)->next;
-            if (same_url(table, alias.alias, url)) {
-                owner = group_url;
+    AliasTableWalk groups = walk_children(table->tree, table->root);
+    const SavedPageGroupNode *group;
+    while (!owner && (group = next_group(&groups)) != nullptr) {
+        AliasTableWalk aliases = walk_children(table->tree, groups.node);
+        while (const SavedPageAliasNode *alias = next_alias(&aliases)) {
+            if (same_url(table, alias->alias, url)) {
+                owner = group->url;
                 if (kind)
-                    *kind = alias.kind;
+                    *kind = alias->kind;
                 // This leaves only the inner loop; the outer one stops because owner is now set.
                 break;
             }
         }
-        group = next_group;
-    }
-    cursor_done(&cursor);
+        walk_end(&aliases);
+    }
+    walk_end(&groups);
     return owner;
 }
 
@@ -364,11 +398,9 @@
     int32_t node = IdTree_NewNode(tree, size);
     if (!node)
         return 0;
-    IdTreeCursor cursor{};
     // The body is filled in before the node is linked under its parent, so a walk never meets a
     // node without its atom.
-    Mem_Copy(IdTree_CursorMove(tree, node, &cursor), body, size);
-    cursor_done(&cursor);
+    IdTree_SetData(tree, node, size, body);
     IdTree_InsertBefore(tree, parent, 0, node);
     return node;
 }
@@ -406,35 +438,24 @@
     return 1;
 }
 
-// The atom a node of the table holds (the group's URL or the alias).
-static Atom node_atom(IdTree *tree, int32_t id, int is_group, IdTreeCursor *cursor)
-{
-    // This also moves the caller's cursor to the node, and PageStore_FreeParts relies on that when
-    // it reads the links next.
-    void *body = IdTree_CursorMove(tree, id, cursor);
-    return is_group ? ((SavedPageGroupNode *)body)->url : ((SavedPageAliasNode *)body)->alias;
-}
-
 void PageStore_FreeParts(SavedPageAliases *table)
 {
     if (!table->tree || !table->root)
         return;
     IdTree *tree = table->tree;
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(tree, table->root, &cursor);
-    for (int32_t group = links_of(&cursor)->first_child; group;) {
+    AliasTableWalk groups = walk_children(tree, table->root);
+    while (const SavedPageGroupNode *group = next_group(&groups)) {
         // Freeing the subtree releases nodes, not the atoms inside them, so the references are
-        // dropped here first. The node itself stays until the end, which keeps its links readable.
-        Atom_AddRef(node_atom(tree, group, 1, &cursor), -1);
-        int32_t next_group = links_of(&cursor)->next;
-        for (int32_t node = links_of(&cursor)->first_child; node;) {
-            Atom_AddRef(node_atom(tree, node, 0, &cursor), -1);
-            node = links_of(&cursor)->next;
-        }
-        group = next_group;
-    }
-    // The cursor's page is unlocked before the nodes on it are freed.
-    cursor_done(&cursor);
+        // dropped here first. The nodes themselves stay until the end, which keeps their links
+        // readable.
+        Atom_AddRef(group->url, -1);
+        AliasTableWalk aliases = walk_children(tree, groups.node);
+        while (const SavedPageAliasNode *alias = next_alias(&aliases))
+            Atom_AddRef(alias->alias, -1);
+        walk_end(&aliases);
+    }
+    // Both walks have unlocked their pages before the nodes on them are freed.
+    walk_end(&groups);
     IdTree_FreeSubtree(tree, table->root);
     // With the root at 0 a repeated call returns at once, and PageStore_AddPart can start a new
     // table.
